The transform tests should cover objects that sit more than one level deep. Today the world and local pose checks relate an object to its direct parent, so a mistake that ignores the pose of a grandparent could go unnoticed. We want tests showing that world setters, world scale and pose-keeping reparenting hold when the parent itself hangs under a moved, turned and scaled object. They should also show that a grandchild follows when its topmost ancestor gets a new pose. Game objects are routinely nested, so such an error would misplace them.

The round-trip checks compare `parent.TransformPoint(child.LocalPosition())` with `child.Position()`. This ties the child to `parent`, but it says nothing about what stands above `parent`. The reparenting checks have the same shape: after `SetParent(&parent, false)` the expected world position is `parent.TransformPoint(position)`. If both sides of such a comparison ignored a grandparent in the same way, they would still agree. Each pass also destroys `parent` as the top of the hierarchy it has built, so a longer chain with real poses is probably not exercised by these passes.

The transform promises more than that. World values are derived from the whole parent chain on each read, and a child that keeps its world pose must undo every ancestor. I therefore want a second pose above the parent, with a position, a rotation on two axes and a scale of 2, so that leaving out any of those parts changes the result. I call it `kGrandparent` and keep it next to the parent poses, because two tests share it and a third starts from it. Its scale is uniform, since a non-uniform scale under rotation does not give a well-defined world scale to compare with.

For the round trip, I reuse the objects that each pass already has. Calling `parent.SetParent(&grandparent, false)` keeps the parent's local pose, so the row under test stays the same and only its surroundings change. The child is then placed at (7, 8, -9) and turned through the world setters once more, and both values must read back. I prefer this to a separate copy of the loop, because the new checks then run for every parent pose without repeating the setup.

The world scale gives a simple example. With the row "shrunk upside down", the parent's scale is 0.5 and the grandparent's is 2, so the child's `LossyScale()` must be 1 on each axis. An implementation that stops at the parent would return 0.5. The present lines around this place would not notice that, while the new expectation of `kGrandparent.scale * p.scale` fails at once.

For reparenting, the useful case is a move within one chain. The object goes from the parent up to the grandparent and back down, with its world pose recorded beforehand. Position, rotation and scale must survive both steps. In the upward step the object leaves a parent that stands under its new parent, and in the downward step the local values have to undo two poses instead of one. The order also matters for cleanup: the object ends under the parent again, so destroying the top object takes the whole chain with it.

That cleanup has to change in both loops. If only `parent` were destroyed, a grandparent would be left behind on every pass. Destroying `grandparent` is enough, because the destruction of an object takes its children with it, and the existing `FlushDestroyed()` call still carries it out before the next pass creates objects with the same names.

These additions still set values and read them back, so they cannot show that a descendant follows a later change. A new test builds a chain of three once, then gives the top object each parent pose in turn. The expected world position is composed by hand from the local values, so it does not depend on `TransformPoint`. Since the same objects are read on every pass, a world value kept from an earlier pass would also show. With the 0.5 row and two descendants of scale 1.5, the child's world scale must be 1.125, whereas a reader that stops at the parent would give 2.25. The child's local position must stay as it was set, because a world pose that follows by rewriting local values would be wrong too.

The float error through one more level stays small: the coordinates are at most a few tens and the combined scales are moderate, so I keep the existing tolerances. Rotations go through `ExpectSameRotation`, since a longer product of quaternions may come back with the opposite sign.

@@ -53,6 +53,10 @@
     {"tilted and scaled", {1, 2, 3}, {30, -45, 10}, 2.0f},
     {"shrunk upside down", {-4, 0, 1}, {180, 0, 0}, 0.5f},
 };
+
+// Stands above the parents in tests of longer chains. The scale doubles whatever is below it, so a
+// world value that stops at the direct parent comes out wrong.
+const Pose kGrandparent = {"grandparent", {-2, 1, 4}, {20, 60, 0}, 2.0f};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -90,7 +94,17 @@
     // world position, which a matching pair of wrong conversions in the child would not manage.
     ExpectNear(parent.TransformPoint(child.LocalPosition()), child.Position());
     ExpectNear(child.InverseTransformDirection(child.TransformDirection({0, 0, 1})), {0, 0, 1});
-    world.GetWorld().Destroy(parent.GetSceneObject());
+
+    // With the parent itself under another object, the world setters have two poses to undo.
+    engine::Transform& grandparent = Make("Grandparent", kGrandparent);
+    parent.SetParent(&grandparent, false);
+    child.SetPosition({7, 8, -9});
+    ExpectNear(child.Position(), {7, 8, -9});
+    child.SetRotation(turn);
+    ExpectSameRotation(child.Rotation(), turn);
+    ExpectNear(child.LossyScale(), glm::vec3(kGrandparent.scale * p.scale));
+    // Takes the parent and the child with it.
+    world.GetWorld().Destroy(grandparent.GetSceneObject());
     // Carries out the pending destruction before the next pass creates objects with the same
     // names. The references above must not be used after this.
     world.GetWorld().FlushDestroyed();
@@ -126,8 +140,42 @@
     // The unchanged local position now counts from the parent, so the object moves in the world
     // unless the parent is the identity.
     ExpectNear(object.Position(), parent.TransformPoint(position));
-    world.GetWorld().Destroy(parent.GetSceneObject());
+
+    // Up to the grandparent and back down to the parent: the world pose survives both moves.
+    engine::Transform& grandparent = Make("Grandparent", kGrandparent);
+    parent.SetParent(&grandparent, false);
+    const glm::vec3 nestedPosition = object.Position();
+    const glm::quat nestedRotation = object.Rotation();
+    for (engine::Transform* next : {&grandparent, &parent}) {
+      object.SetParent(next);
+      EXPECT_EQ(object.Parent(), next);
+      ExpectNear(object.Position(), nestedPosition);
+      ExpectSameRotation(object.Rotation(), nestedRotation);
+      ExpectNear(object.LossyScale(), glm::vec3(kGrandparent.scale * p.scale * 1.5f));
+    }
+    // Takes the parent and the object with it.
+    world.GetWorld().Destroy(grandparent.GetSceneObject());
     world.GetWorld().FlushDestroyed();
+  }
+}
+
+TEST_F(TransformTest, DescendantsFollowTheTopOfTheChain) {
+  const Pose own = {"", {1, -2, 3}, {10, 20, 30}, 1.5f};
+  engine::Transform& top = Make("Top", kGrandparent);
+  engine::Transform& parent = Make("Parent", own, &top);
+  engine::Transform& child = Make("Child", own, &parent);
+  // The same objects are read on every pass, so a world value kept from an earlier one would show.
+  for (const Pose& p : kParents) {
+    SCOPED_TRACE(p.name);
+    top.SetLocalPosition(p.position);
+    top.SetLocalEulerAngles(p.euler);
+    top.SetLocalScale(glm::vec3(p.scale));
+    // Composed by hand from the local values: scale, then turn, then move, once per level.
+    const glm::vec3 inTop = own.position + parent.LocalRotation() * (own.scale * own.position);
+    ExpectNear(child.Position(), p.position + top.LocalRotation() * (p.scale * inTop));
+    ExpectSameRotation(child.Rotation(), top.LocalRotation() * parent.LocalRotation() * child.LocalRotation());
+    ExpectNear(child.LossyScale(), glm::vec3(p.scale * own.scale * own.scale));
+    ExpectNear(child.LocalPosition(), own.position);
   }
 }
 
